The seal benchmark pushes its data through a hand-written stream that serves as both the input and the output. As a result, it reimplements in-memory reading that the picture code already provides, and its output claims a size and readable content that it does not have. Give the benchmark an ordinary in-memory input and an output that only discards, so that it is clear what is being timed.

TContentStream has two unrelated jobs. As the input of SealTo it tracks a position, cuts the requested count to what is left and copies out of Content(). As the output it only needs Write, which returns count and stores nothing. One class covers both roles, so the output object also reports kBytes as its Size() before anything has been written, and reading from it would return the content. The input half also repeats what TMemoryStream does, and the warm-up a few lines further down already uses TMemoryStream as its input.

I want to split the roles and keep only the part the library lacks. The input becomes a TMemoryStream built from Content() before the loop, and each iteration starts with Seek(0). The output becomes a small class, TDiscardStream, whose Write accepts everything and whose other members report an empty stream. Using TMemoryStream for the output as well would need no class at all, but it would time a growing buffer, which the present comment rules out. Building the input stream inside the loop would be wrong too, because its constructor takes the vector by value and the copy of the content would be timed.

Reads give the same counts. With position_ at kBytes - 100 and a request for 4096 bytes, the present std::min yields 100, and TMemoryStream also limits the count to Size() minus its position, so it yields 100 as well. On the output, a Write of 4096 bytes returns 4096 before and after. What differs there is the rest: Size() goes from kBytes to 0, and Seek(10) returns 10 today but 0 afterwards, which fits the TStream rule of clamping to the size for a stream of size 0. I expect SealTo to only write to its output, but that still has to be checked in its implementation.

Since the discarding stream has no state, one object can serve the warm-up and every iteration, and the extra scope around the warm-up is no longer needed. The warm-up still seals one byte before the loop, so the key derivation stays out of the timing. Content() is now also called before the loop, whereas today the seal benchmark first reaches it through Read inside a timed iteration. If it builds its bytes on first use, as I expect, that cost leaves the measurement too. The price is a second copy of the content in memory while the benchmark runs, which is acceptable here. The rewind must not be forgotten: without it, the second iteration would start at the end of the input while the metadata still announces kBytes.

The algorithm header was there for std::min in the old Read, so its include goes too, while cstring stays for the memcpy benchmark. A benchmark has no assertions of its own, so the check is to build it and run the seal benchmark for more than one iteration, which exercises the rewind. The metadata passed to SealTo in the loop is unchanged, and so is the byte count reported after it.

@@ -4,7 +4,6 @@
 // bench/seal_vs_cp.sh.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,36 +34,26 @@
   return content;
 }
 
-// Reads the content in place and throws the output away: what is timed is the
+// Takes everything written and keeps none of it: what is timed is the
 // sealing, not a growing buffer.
-class TContentStream : public quorvex::TStream {
+class TDiscardStream : public quorvex::TStream {
  public:
-  int64_t Size() const override { return static_cast<int64_t>(kBytes); }
-  int64_t Position() const override { return position_; }
-  int64_t Seek(int64_t position) override { return position_ = position; }
-  size_t Read(void* buffer, size_t count) override {
-    count = std::min(count, kBytes - static_cast<size_t>(position_));
-    std::memcpy(buffer, Content().data() + position_, count);
-    position_ += static_cast<int64_t>(count);
-    return count;
-  }
+  int64_t Size() const override { return 0; }
+  int64_t Position() const override { return 0; }
+  int64_t Seek(int64_t) override { return 0; }
+  size_t Read(void*, size_t) override { return 0; }
   size_t Write(const void*, size_t count) override { return count; }
-
- private:
-  int64_t position_ = 0;
 };
 
 void BM_SealStream(benchmark::State& state) {
   // The key is derived once, before timing starts.
   quorvex::TSealer sealer("a long passphrase", TSealParameters{1, 8});
-  {
-    quorvex::TMemoryStream warm(std::vector<uint8_t>{1});
-    quorvex::TMemoryStream out;
-    sealer.SealTo(warm, {"w", 1, 0, 0644}, out);
-  }
+  TDiscardStream out;
+  quorvex::TMemoryStream warm(std::vector<uint8_t>{1});
+  sealer.SealTo(warm, {"w", 1, 0, 0644}, out);
+  quorvex::TMemoryStream content(Content());
   for (auto _ : state) {
-    TContentStream content;
-    TContentStream out;
+    content.Seek(0);
     sealer.SealTo(content, {"content.bin", kBytes, 0, 0644}, out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
